The search key cache test cannot notice app data or types left at the wrong place. Its numbered clippings share one app, differing only in letter case, so every place expects the same app id, and all start with the same type. The lowered app name and the well-formed flag are not compared. Clippings should differ in app, type and well-formedness, and after each history change all of these should match the clipping now at each place. Also cover changed app names, broken and mended window titles, one app's clippings disappearing, and duplicate ids with different apps.

The test promises that after any change to the history, what the cache keeps belongs to the clipping now at each place. For the joined keys this holds, because every clipping carries its own number in its text and window title. For the app id it does not. `numbered` gives each clipping one app name, merely alternating its letter case, and app ids ignore case. The loop then compares every `appID(index)` with the single `mailID`, so an id copied from any other clipping passes as well.

The type has nearly the same weakness. `numbered` sets no type, so each clipping starts with the default, `ClippingType::Text`. The comparison with `items[index].type` is correct in form, but in a case that only moves clippings around, all places hold the same value. Two more things that the cache offers per clipping are not compared at all: the `isWellFormed` flag next to the joined keys, and the lowered app id with its name. The return value of `ClippingSearchKeys::append`, which tells whether the keys are well formed, is simply dropped.

Take `manyNewFirst`, which puts clippings 100 to 119 in front of the first 40. Place 1 held clipping 1 and now holds clipping 101. Suppose the cache left the old app id at place 1. Today both clippings have the same app, whose id is probably 0 because it is the first one interned, so the check compares 0 with 0 and passes. With the new data clipping 1 comes from "Editor", probably id 1, while clipping 101 belongs to the first app. The check then compares 0 with 1 and fails, as it should.

The flag behaves similarly in `longRunRemoved`. Removing 30 clippings from place 10 moves clipping 40 to where clipping 10 was. If the old flag stayed there, nothing would complain today. In the new data 40 modulo 7 is 5, which is the kind with half a surrogate pair in its window title, whereas 10 modulo 7 is 3 and its title is sound. The expected flag is therefore false, and a leftover true is caught.

The period has to be chosen with some care. The two cases above shift or renumber whole runs by 20, 30 and 100. With a period of 2, 4, 5 or 10, at least one of these distances would put a clipping of the same kind at the same place, and a run of stale values would slip through again. Seven divides none of the three. I say so in a comment above `numbered`, since someone who later adds a case with a shift of 14 would otherwise weaken the test without knowing it.

The expectation for the app id now comes from the clipping itself: `appIDOf(items[index].sourceAppName)` has to equal `appID(index)`. On its own this would lose something, because `mailID` is deliberately read before the second `update`, so the present check also demands that the id survives that call. I keep that demand by comparing `appIDOf` for the same name with `mailID` once after the update. Together the two checks still pin every clipping of that app to the earlier id. I rely on interned names keeping their ids across updates when there is more than one app; the cache reuses kept entries that already contain ids, so this is probably what it must do anyway.

For the lowered id I compare the name it leads to with `sourceAppName.toLower()`. The id by itself has no meaning that a test could predict without assuming an order of interning, but its name does. This also covers the point that the two spellings of the first app lead to one lowered name. All names in the test are plain ASCII, so differences between lower-casing and case folding play no part here.

A separate test with several apps would be the alternative, leaving `numbered` as it is. It would have to repeat the setup with keys wanted before the change, app ids wanted before it, or a cache built elsewhere, and the existing cases would stay blind. Changing the data strengthens all the cases at once. The `typeChanged` case still changes something: clipping 8 starts as `ClippingType::File` now and becomes `ClippingType::Url`.

Richer data also makes some further changes worth covering. An app name can change in place, either to one that the cache already knows or to a new one, and both must reach the app id and the lowered name. A window title can become broken or be mended, which must flip the flag in either direction. Removing all "Editor" clippings takes out scattered single places instead of one run. Finally, two clippings with the same id but different apps must not share one entry, which the existing `duplicateIDs` case shows only for the text.

The expected values are taken from the current clipping or from `append` itself, so the test fixes no particular bytes for a broken surrogate. That matters because the replacement character is a detail of the UTF-8 conversion. The new comparisons in the loop print the place, so a failure there tells which clipping went astray. The comment above the test has to mention app and type along with the keys, since these are now really checked.

@@ -6,13 +6,25 @@
 namespace
 {
 
+// App, type and well-formedness come round every seven numbers. Seven divides none of 20, 30 and
+// 100, the distances by which the changes below shift or renumber whole runs, so that a run of
+// stale values left at its old places is noticed.
 ClippingItem numbered(int number)
 {
+    const int kind = number % 7;
+    QString appName = number % 2 ? QStringLiteral("Mail") : QStringLiteral("MAIL");
+    if (kind == 1)
+        appName = QStringLiteral("Editor");
+    QString windowTitle = QStringLiteral("Window %1").arg(number);
+    // Half a surrogate pair, so that the keys are not well formed.
+    if (kind == 5)
+        windowTitle.append(QChar(0xD800));
     return ClippingItem::make(
-        {.textContent = QStringLiteral("Clipping %1").arg(number),
-         .sourceAppName = number % 2 ? QStringLiteral("Mail") : QStringLiteral("MAIL"),
+        {.type = kind < 3 ? ClippingType::File : ClippingType::Text,
+         .textContent = QStringLiteral("Clipping %1").arg(number),
+         .sourceAppName = appName,
          .sourceAppBundleID = {},
-         .windowTitle = QStringLiteral("Window %1").arg(number)});
+         .windowTitle = windowTitle});
 }
 
 QList<ClippingItem> numberedList(int first, int count)
@@ -33,8 +45,8 @@
 };
 
 // However the history changed, and whether the keys were wanted before the change, or are being
-// made elsewhere from the history as it was, the kept keys must be those of the clipping now at
-// each place.
+// made elsewhere from the history as it was, the kept keys, app and type must be those of the
+// clipping now at each place.
 TEST_P(SearchKeyCacheTest, KeysFollowTheirClippings)
 {
     using Need = SearchKeyCache::Need;
@@ -52,13 +64,18 @@
             cache = build();
         const int mailID = *cache.appIDOf(QStringLiteral("mail"));
         cache.update(items, 2, Need::SearchKeys);
+        EXPECT_EQ(cache.appIDOf(QStringLiteral("mail")), mailID);
 
         for (qsizetype index = 0; index < items.size(); ++index) {
+            const QString &appName = items[index].sourceAppName;
             QByteArray expected;
-            ClippingSearchKeys::append(expected, items[index]);
+            const bool isWellFormed = ClippingSearchKeys::append(expected, items[index]);
             EXPECT_EQ(cache.keys(index).joined, expected) << "at " << index;
-            EXPECT_EQ(cache.type(index), items[index].type);
-            EXPECT_EQ(cache.appID(index), mailID);
+            EXPECT_EQ(cache.keys(index).isWellFormed, isWellFormed) << "at " << index;
+            EXPECT_EQ(cache.type(index), items[index].type) << "at " << index;
+            EXPECT_EQ(cache.appIDOf(appName), cache.appID(index)) << "at " << index;
+            EXPECT_EQ(cache.loweredAppName(cache.loweredAppID(index)), appName.toLower())
+                << "at " << index;
         }
     }
 }
@@ -70,6 +87,12 @@
         ChangeCase{"manyNewFirst",
                    [](auto &items) { items = numberedList(100, 20) + items.first(40); }},
         ChangeCase{"longRunRemoved", [](auto &items) { items.remove(10, 30); }},
+        ChangeCase{"oneAppRemoved",
+                   [](auto &items) {
+                       items.removeIf([](const ClippingItem &item) {
+                           return item.sourceAppName == QStringLiteral("Editor");
+                       });
+                   }},
         ChangeCase{"reversed", [](auto &items) { std::reverse(items.begin(), items.end()); }},
         ChangeCase{"shuffled",
                    [](auto &items) {
@@ -80,11 +103,25 @@
                    [](auto &items) { items[5].textContent = QStringLiteral("Edited"); }},
         ChangeCase{"becameSecret", [](auto &items) { items[7].isPassword = true; }},
         ChangeCase{"typeChanged", [](auto &items) { items[8].type = ClippingType::Url; }},
+        ChangeCase{"appChangedToKnownOne",
+                   [](auto &items) { items[9].sourceAppName = QStringLiteral("Editor"); }},
+        ChangeCase{"appChangedToNewOne",
+                   [](auto &items) { items[9].sourceAppName = QStringLiteral("Archive"); }},
+        ChangeCase{"titleBroken",
+                   [](auto &items) { items[6].windowTitle = QString(QChar(0xD800)); }},
+        ChangeCase{"titleMended",
+                   [](auto &items) { items[5].windowTitle = QStringLiteral("Mended"); }},
         ChangeCase{"duplicateIDs",
                    [](auto &items) {
                        ClippingItem twin = items[3];
                        twin.textContent.clear();
                        items.insert(4, twin);
+                   }},
+        ChangeCase{"duplicateIDsOfTwoApps",
+                   [](auto &items) {
+                       ClippingItem twin = items[3];
+                       twin.sourceAppName = QStringLiteral("Editor");
+                       items.insert(4, twin);
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
